The comment above the pusher's rule tests says that the tables concentrate on the limits, yet several tables stop well short of them. The largest accepted parent id is 4242, every recording name uses one clock value, and the expected value for the wrapping bit rate repeats the rule's own arithmetic. Please make the tests reach the ends of the integer types and the values next to the thresholds, with expected numbers and texts written out. Please also check which colour follows from a stream status's bytes and flags, and that the alarm outranks the other causes. The program itself stays as it is.

The comment above the first test promises that the tables concentrate on the limits, "where a changed comparison or a narrower integer type would show first". Reading the tables against that sentence, I find it only partly true. Some thresholds have a row on each side, but the ends of the integer types are mostly missing. I want the tables to keep the promise, because these small functions are exactly where a careless type change would go unnoticed.

The parent id is the clearest example. The rows accept "4242", "+17" and "1", and the only refusal for size is "99999999999". A version that kept the id in 16 bits would still pass them all, because 4242 fits into 16 bits. The value that matters is 2147483647, the largest int, which has to pass, and 2147483648, which has to come back as 0. The rule is documented as a decimal number above 0 as `QString::toInt` reads it, so both results follow from that contract.

I also want arguments that would look harmless after truncation. The number 4294971538 is 2^32 + 4242, so code that parsed it into 64 bits and kept the low half would return 4242, a perfectly believable process id. The same holds for 18446744073709551633, which is 2^64 + 17. Both must give 0. The present "99999999999" would also reveal truncation to 32 bits, but these rows make the danger explicit and name the wrong answer.

The recording name has a different gap. The test holds a single `now` of 1700000000123 and varies only the offset, so every result is a 13-digit number. That covers an offset beyond 32 bits, but not a clock near a limit or a result of 0. I therefore give each row its own clock value and keep the five present combinations with their names unchanged.

With a clock column, the table can show the interesting subtractions. A clock of 2147483648 and an offset of 1 must give "2147483647.flv". A clock of 9007199254740993, which is 2^53 + 1, must keep its last digit, whereas a detour through a double would end in 992. The largest qint64 minus itself gives "0.flv", and -1 minus the largest qint64 gives "-9223372036854775808.flv", the smallest value that still fits.

I choose those pairs so that no subtraction leaves the range of qint64. Signed overflow is undefined behaviour in C++, so a row such as the smallest value minus 1 would assert something that the language does not promise. The extremes are reachable without it. With two varying inputs, the failure message also has to print both the clock and the offset, because the offset alone no longer identifies a row.

For the file size, the present rows jump from 5120 to 1234567 mebibytes, and the notation changes somewhere between them. With six significant digits, 999999 mebibytes are still written as "999999", while 1000000 mebibytes become "1e+06". At the small end, a single byte gives "9.53674e-07", and 1048575 bytes give "0.999999", which a rounding to fewer digits would turn into "1".

The same table should cross the 32-bit limits. The sizes 2147483647 and 2147483648 both read "2048", because the missing byte is lost in six digits, but a size forced into an int would come out negative for the second. The largest qint64 is rounded to 2^63 as a double, and divided by 2^20 it is 8796093022208, hence "8.79609e+12". I avoid sizes whose seventh digit is an exact tie, since such a row would test the rounding mode rather than the rule.

The bit rate table has a real weakness in its last row. Its expectation is `quint32(600000000u * 8u) / 1000u`, which is the rule written a second time. If someone misunderstood the arithmetic, the same misunderstanding could sit in both places. The comment above already states the result: 4800000000 wraps to 505032704, which gives 505032. Under the present lines the input 600000000 is compared with that expression; under the new lines it is compared with the literal 505032. The value is the same, but now it is independent of the rule.

Around that row I want the exact point of the wrap. The input 536870911 times 8 is 4294967288, the last product that fits, and gives 4294967. One byte more makes the product 2^32, which wraps to 0 and gives 0. From there the count starts again, so 536871036 still gives 0 and 536871037 gives 1. A version that widened to 64 bits would return 4294967 for 536870912, so this single row separates the two. The comment that speaks of "the last row" has to name 600000000 instead, because that row is no longer last.

In the colour table, the loss limit is checked with 0.02 as no fault and 0.021 as red. I tighten that to 0.0201 and add a total loss. I do not use the next representable double after 0.02, because a harmless rewrite that compares percentages could round it back to the limit. For the rate, 1 must already be yellow rather than red, and 4294967295 must be green, since a conversion to int would make it -1.

These functions are only useful together: the rate is computed from a status's bytes and then decides the colour. The status record declares `connected()` as true when the low byte of `state` is 1, and the higher bytes carry the recording and sound flags. I therefore want one test that fills an `NDStreamStatus` and follows it through to the colour. With the connected flag set, 124 bytes a second give red, because the rate is cut to 0, while 125 give yellow and 25000 give green. A wrapped rate at 536870912 gives red as well. That looks odd, but it follows from the documented 32-bit counting, so the test pins it down instead of arguing with it.

The alarm deserves its own test, because its rank is a statement about combinations. Two connection states, five rates and four losses make forty calls, and a nested loop says this more clearly than forty rows. All of them must return `AlarmColour`. Since comparing against the constant alone would not notice a changed constant, I also compare it with its components 98, 3 and 121, which are the bytes of #620379.

All of this stays inside the tests and asks nothing new of the program. The expectations follow from the documented rules, so a failing row would mean that the code and its description disagree. The introductory comment has to change with the tables: a test may now combine several functions or loop over a grid, and it should say that expected numbers and texts are written out, so that the next person does not compute them from the rule again.

@@ -13,10 +13,11 @@
 
 using namespace pusherrules;
 
-// Each test feeds a table of inputs to one pure function of pusherrules, or reads a freshly made
-// NDParams, so no window, service or recorder is needed and the order of the tests does not
-// matter. The tables concentrate on the limits, where a changed comparison or a narrower integer
-// type would show first. A failing row prints its input and the loop goes on.
+// Each test feeds a table or a grid of inputs to pure functions of pusherrules, or reads a freshly
+// made NDParams, so no window, service or recorder is needed and the order of the tests does not
+// matter. The inputs concentrate on the limits, the thresholds and the ends of the integer types,
+// where a changed comparison or a narrower type would show first. Expected numbers and texts are
+// written out, not computed by the rule again. A failing row prints its input and the loop goes on.
 TEST(PusherRules, TheParentIdIsAPositiveDecimalNumber)
 {
     const struct
@@ -28,6 +29,10 @@
     } cases[] = {
         {"4242", 4242}, {"+17", 17}, {"1", 1}, {"0", 0}, {"-3", 0}, {"", 0}, {"tavora", 0},
         {"12ab", 0}, {"0x10", 0}, {"99999999999", 0}, {"3.5", 0},
+        // The largest int is still an id, one more is not.
+        {"2147483647", 2147483647}, {"2147483648", 0}, {"-2147483648", 0}, {"-2147483649", 0},
+        // 2^32 + 4242 and 2^64 + 17: their low 32 bits alone would pass for 4242 and 17.
+        {"4294971538", 0}, {"18446744073709551633", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(parentPid(QString::fromLatin1(c.argument)), c.pid) << c.argument;
@@ -53,21 +58,35 @@
 TEST(PusherRules, TheFileNameIsTheClockLessTheOffsetIn64Bits)
 {
     const qint64 now = 1700000000123;
-    const struct
-    {
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    const struct
+    {
+        qint64 nowMs;
         // The offset is subtracted: 1700000000123 - 5000 = 1699999995123. An offset of 3000000000
         // is above the 32-bit limit of 2147483647 and would change its sign in an int.
         qint64 diff;
         const char *name;
     } cases[] = {
-        {0, "1700000000123.flv"},
-        {5000, "1699999995123.flv"},            // the local clock 5 s ahead: a smaller number
-        {-5000, "1700000005123.flv"},           // behind: a larger one
-        {3000000000LL, "1697000000123.flv"},    // beyond 32 bits, no wrap
-        {-3000000000LL, "1703000000123.flv"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(recordFileName(now, c.diff, QStringLiteral(".flv")), QLatin1String(c.name)) << c.diff;
+        {now, 0, "1700000000123.flv"},
+        {now, 5000, "1699999995123.flv"},            // the local clock 5 s ahead: a smaller number
+        {now, -5000, "1700000005123.flv"},           // behind: a larger one
+        {now, 3000000000LL, "1697000000123.flv"},    // beyond 32 bits, no wrap
+        {now, -3000000000LL, "1703000000123.flv"},
+        {now, now, "0.flv"},
+        {2147483648LL, 1, "2147483647.flv"},         // across the 32-bit limit
+        {2147483648LL, 0, "2147483648.flv"},
+        {9007199254740993LL, 0, "9007199254740993.flv"},    // 2^53 + 1, which no double holds
+        // The ends of 64 bits; no row's difference itself overflows.
+        {highest, 0, "9223372036854775807.flv"},
+        {highest, highest, "0.flv"},
+        {-1, highest, "-9223372036854775808.flv"},
+        {lowest, 0, "-9223372036854775808.flv"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(recordFileName(c.nowMs, c.diff, QStringLiteral(".flv")), QLatin1String(c.name))
+            << c.nowMs << " " << c.diff;
+    }
 }
 
 TEST(PusherRules, TheFileSizeIsInMebibytesWithSixSignificantDigits)
@@ -81,6 +100,13 @@
     } cases[] = {
         {1048576, "1"}, {1572864, "1.5"}, {123456789, "117.738"}, {10, "9.53674e-06"}, {0, "0"},
         {5LL * 1024 * 1024 * 1024, "5120"}, {1048576LL * 1234567, "1.23457e+06"},
+        // A single byte, and a byte less and more than a mebibyte.
+        {1, "9.53674e-07"}, {1048575, "0.999999"}, {1048577, "1"},
+        // Across the 32-bit limits; the missing byte is lost in six digits.
+        {2147483647, "2048"}, {2147483648LL, "2048"}, {4294967296LL, "4096"},
+        // The last whole number with six digits, the first with seven, and the largest size.
+        {1048576LL * 999999, "999999"}, {1048576LL * 1000000, "1e+06"},
+        {std::numeric_limits<qint64>::max(), "8.79609e+12"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(fileSizeText(c.bytes), QLatin1String(c.text)) << c.bytes;
@@ -91,13 +117,17 @@
     const struct
     {
         quint32 bytesPerSecond;
-        // The division cuts off: 124 * 8 = 992 gives 0 and 24999 * 8 = 199992 gives 199. In the
-        // last row 4800000000 wraps to 505032704, which gives 505032.
+        // The division cuts off: 124 * 8 = 992 gives 0 and 24999 * 8 = 199992 gives 199. For
+        // 600000000 the product 4800000000 wraps to 505032704, which gives 505032.
         quint32 kbps;
     } cases[] = {
         {75000, 600}, {124, 0}, {1, 0}, {125, 1}, {0, 0}, {25000, 200}, {24999, 199},
+        // 536870911 * 8 = 4294967288 is the last product that fits; one byte more wraps to 0, and
+        // the rate counts up from there again.
+        {536870911u, 4294967u}, {536870912u, 0}, {536871036u, 0}, {536871037u, 1},
         // 600 MB a second wraps as the library's counters do.
-        {600000000u, quint32(600000000u * 8u) / 1000u},
+        {600000000u, 505032u},
+        {4294967295u, 4294967u},
     };
     for (const auto &c : cases)
         EXPECT_EQ(bandwidthKbps(c.bytesPerSecond), c.kbps) << c.bytesPerSecond;
@@ -123,6 +153,11 @@
         {true, 250, 0.03, false, red},
         {true, 150, 0.021, false, red},
         {true, 250, 0.02, false, green},   // 2 % itself is no fault
+        {true, 250, 0.0201, false, red},   // just above it is one
+        {true, 250, 1.0, false, red},
+        {true, 1, 0.02, false, yellow},    // the lowest rate that is not 0
+        {true, 4294967295u, 0.02, false, green},   // the highest, -1 in an int
+        {false, 4294967295u, 0.0, false, red},
         {true, 0, 0.0, false, red},        // connected, but nothing goes out
         {false, 250, 0.0, false, red},
         {false, 150, 0.0, false, red},
@@ -132,6 +167,49 @@
     for (const auto &c : cases) {
         EXPECT_EQ(statusColour(c.connected, c.kbps, c.loss, c.alarm), c.colour)
             << c.connected << " " << c.kbps << " " << c.loss << " " << c.alarm;
+    }
+}
+
+TEST(PusherRules, TheAlarmOutranksEveryOtherCause)
+{
+    EXPECT_EQ(AlarmColour, QColor(98, 3, 121));   // #620379
+    for (const bool connected : {false, true}) {
+        for (const quint32 kbps : {0u, 1u, 199u, 200u, 4294967295u}) {
+            for (const double loss : {0.0, 0.02, 0.0201, 1.0}) {
+                EXPECT_EQ(statusColour(connected, kbps, loss, true), AlarmColour)
+                    << connected << " " << kbps << " " << loss;
+            }
+        }
+    }
+}
+
+TEST(PusherRules, TheBytesAndFlagsOfAStatusDecideItsColour)
+{
+    const QColor red(255, 0, 0), green(0, 255, 0), yellow(255, 255, 0);
+    const struct
+    {
+        // Only the low byte tells the connection; the recording and sound flags lie above it.
+        quint32 state;
+        quint32 bytesPerSecond;
+        QColor colour;
+    } cases[] = {
+        {0x1, 124, red},             // cut off to 0 kbit/s
+        {0x1, 125, yellow},
+        {0x1, 24999, yellow},
+        {0x1, 25000, green},
+        {0x1, 536870911u, green},
+        {0x1, 536870912u, red},      // wrapped to 0 kbit/s
+        {0x1, 536871037u, yellow},   // wrapped to 1 kbit/s
+        {0x0, 25000, red},
+        {0x20101, 25000, green},
+        {0x20100, 25000, red},
+    };
+    for (const auto &c : cases) {
+        NDStreamStatus status;
+        status.state = c.state;
+        status.bytesPerSecond = c.bytesPerSecond;
+        EXPECT_EQ(statusColour(status.connected(), bandwidthKbps(status.bytesPerSecond), 0.0, false), c.colour)
+            << c.state << " " << c.bytesPerSecond;
     }
 }
 
